The animation cache tests mostly check how many frames an animation gets, not which frames they are. An attack animation with its four frames in reverse would pass. Skill animations are never created in any test, nor is a row with more than nine frames or a row whose numbering does not start at 1.

Please have the unit, hero and building tests check that animations hold the right sprite frames in numeric order, and cover the cases above. Wrong playback order is visible in the game, so the tests should catch it. Existing checks must stay at least as strict.

The weakness is in what the expectations measure. The first test compares frames("Knight_2_walk_1") with 3u, frames("Knight_2_attack_1") with 4u and so on, which says how long each animation is and nothing about its contents. The comment below those lines talks about comparing pointers for index 1, so identity matters to the test, but that only pins one position of one animation. The unit, hero and building tests look at sizes and delays.

A concrete input shows the gap. Suppose Knight_2_attack_1 were built from its four frames in the order 4, 3, 2, 1. Today frames("Knight_2_attack_1") returns 4, the expectation against 4u holds, and the test passes while the attack plays backwards. With a check that walks the frames, the size still matches, but position 0 holds the frame named Knight_2_attack_1_4.png where Knight_2_attack_1_1.png belongs, so the test fails and prints the expected name.

I therefore want one helper in the fixture, expectRow, that takes an animation name and a count and compares the animation with the frames that row(name, count) lists. The two already fit together: a unit's frame names are its animation name followed by a number, and the building test uses the same pattern with prefix + "1" and prefix + "2". One call can then replace a size check without repeating any file names.

The comparison goes by pointer against SpriteFrameCache::spriteFrameByName. Comparing rectangles would also be possible, because frames on a sheet sit at different places, but two sheets can contain identical rectangles, so a frame from the wrong sheet could slip through. A pointer is exact. The price is that the sprite frames must still be in their cache when the check runs, and I state that in the helper's comment because the building test probably empties that cache further on. The calls there belong before that point.

Inside the helper the size check has to be fatal, because the loop indexes into getFrames(). A missing animation counts as 0 frames, so it stops at that assertion with a readable number instead of dereferencing null. The looked-up sprite frame gets its own fatal null check: otherwise a misspelt name would show up only as an unequal pointer. ASSERT_EQ and ASSERT_NE are allowed here because the helper returns void, and a fatal failure leaves only the helper, so the rest of the calling test still runs.

Replacing the six size checks in the first test does not weaken them. expectRow("Knight_2_walk_1", 3) requires exactly three frames, as before, and then adds three identity checks. The count of 6 stays, and so does the delay check. The same holds for the unit's two walk frames, the hero's three attack frames and the first building row.

The building test has one more hole. Once the call for two rows succeeds, only the delay of row 2 is checked at that point. I add both rows there: row 1 with two frames and row 2 with one. That shows that the second, successful call fills row 2 and leaves row 1 with the right contents, whether or not it builds row 1 again.

The comment beside the count of 6 says that no skill frames means no skill animations, so that test covers only the absence of skill. A new test writes a sheet for walk, attack, skill, die and idle in directions 1 to 3, which are the actions and directions that KXAnimationCache documents. Direction 1 gets one frame, direction 2 gets two and direction 3 gets three, so an animation stored under another direction's name has the wrong length as well as the wrong frames. That makes 5 times 6, or 30 frames. At 8 pixels each they take 240 pixels, which fits the 256 pixel width that writeSheet registers. The cache must then hold 15 animations.

Numeric order needs a row longer than nine. With eleven frames, a text sort would put _10 and _11 directly after _1, while the documented rule counts n up from 1. For such a sort, position 1 would hold the _10 frame where expectRow wants _2. A size check would still see 11 and pass, so this case only becomes useful together with the identity check.

The same rule means that a row without a first frame yields no animation, even if later numbers exist. The present row helper cannot express that, since its loop always starts at n = 1. I give it a third parameter, first, with a default of 1, and let the loop run while n < first + count. row("Knight_2_walk_1", 3) still produces the numbers 1, 2 and 3, and a count of 0 still gives no names, so the existing two-argument calls keep their meaning. row("Knight_2_die_1", 2, 2) produces 2 and 3. Writing those two names out in the test would also work, but the option keeps the frame name format in one place.

In that test the die row must be absent, checked through animation() returning null, and the cache must hold exactly 1 animation. Both checks are worthwhile: the null check names the row concerned, and the count rules out an entry stored under some other name. The attack row sits on the same sheet, so its success shows that the sheet did load and that the missing die animation is not just the result of a failed load.

I leave building rows that start at a later number alone, because the header says that a row without frames fails but does not spell out where numbering begins for buildings. I also make no claim about creating the same unit twice. The new expectations rest on the documented behaviour of KXAnimationCache and on the sheets the tests write, so they should hold for the program as it stands.

@@ -28,18 +28,31 @@
         engine::Animation* found = animation(name);
         return found ? found->getFrames().size() : 0;
     }
-    // Frames "<prefix>_1.png" .. "<prefix>_<count>.png".
-    static std::vector<std::string> row(const std::string& prefix, int count) {
-        // Numbering starts at 1: row("Knight_2_walk_1", 3) gives Knight_2_walk_1_1.png to
-        // Knight_2_walk_1_3.png, and a count of 0 gives no names.
+    // `count` frames with rising numbers, the first one "<prefix>_<first>.png".
+    static std::vector<std::string> row(const std::string& prefix, int count, int first = 1) {
+        // Numbering starts at 1 unless a test asks otherwise: row("Knight_2_walk_1", 3) gives
+        // Knight_2_walk_1_1.png to Knight_2_walk_1_3.png, row("Knight_2_walk_1", 2, 4) gives
+        // Knight_2_walk_1_4.png and Knight_2_walk_1_5.png, and a count of 0 gives no names.
         std::vector<std::string> names;
-        for (int n = 1; n <= count; ++n) names.push_back(prefix + "_" + std::to_string(n) + ".png");
+        for (int n = first; n < first + count; ++n) names.push_back(prefix + "_" + std::to_string(n) + ".png");
         return names;
     }
     static std::vector<std::string> join(std::initializer_list<std::vector<std::string>> rows) {
         std::vector<std::string> all;
         for (const auto& r : rows) all.insert(all.end(), r.begin(), r.end());
         return all;
+    }
+    // The animation holds exactly the frames of row(name, count), in that order. Frames are compared
+    // by pointer, so they must still be in the sprite frame cache when this is called.
+    static void expectRow(const std::string& name, int count) {
+        std::vector<std::string> expected = row(name, count);
+        // Fatal, since the loop indexes the frames; a missing animation stops here with 0.
+        ASSERT_EQ(frames(name), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(expected[i]);
+            ASSERT_NE(frame, nullptr) << expected[i];
+            EXPECT_EQ(animation(name)->getFrames()[i]->getSpriteFrame(), frame) << expected[i];
+        }
     }
 };
 
@@ -57,12 +70,12 @@
     // The last argument is the frame interval in milliseconds: 120 * 0.001 gives the delay of 0.12
     // seconds checked below.
     EXPECT_TRUE(KXAnimationCache::createMovingUnitAnimationCache("Knight", 2, 120));
-    EXPECT_EQ(frames("Knight_2_walk_1"), 3u);
-    EXPECT_EQ(frames("Knight_2_walk_2"), 1u);
-    EXPECT_EQ(frames("Knight_2_walk_3"), 2u);
-    EXPECT_EQ(frames("Knight_2_attack_1"), 4u);
-    EXPECT_EQ(frames("Knight_2_die_2"), 2u);
-    EXPECT_EQ(frames("Knight_2_idle_3"), 2u);
+    expectRow("Knight_2_walk_1", 3);
+    expectRow("Knight_2_walk_2", 1);
+    expectRow("Knight_2_walk_3", 2);
+    expectRow("Knight_2_attack_1", 4);
+    expectRow("Knight_2_die_2", 2);
+    expectRow("Knight_2_idle_3", 2);
     EXPECT_EQ(engine::AnimationCache::getInstance()->count(), 6u);  // no skill frames: no skill animations
     EXPECT_FLOAT_EQ(animation("Knight_2_walk_1")->getDelayPerUnit(), 0.12f);
     // Index 1 is the second frame, so it belongs to the name ending in _2. Comparing pointers
@@ -72,6 +85,37 @@
     // Unit sheets always load in 16 bit; the default format is left alone.
     EXPECT_EQ(formatOfFrame("Knight_2_walk_1_1.png"), PixelFormat::RGBA4444);
     EXPECT_EQ(defaultFormat(), PixelFormat::RGBA8888);
+}
+
+TEST_F(AnimationCacheTest, EveryActionCanHaveAllThreeDirections) {
+    const std::vector<std::string> actions = {"walk", "attack", "skill", "die", "idle"};
+    // Direction 1 gets one frame, direction 2 two and direction 3 three, so an animation stored under
+    // another direction's name also has the wrong length. The 30 frames fit the 256 pixel wide image.
+    std::vector<std::string> sheet;
+    for (const std::string& action : actions) {
+        const std::string prefix = "Knight_2_" + action;
+        sheet = join({sheet, row(prefix + "_1", 1), row(prefix + "_2", 2), row(prefix + "_3", 3)});
+    }
+    writeSheet("Knight_2.plist", "Knight_2.png", sheet);
+
+    EXPECT_TRUE(KXAnimationCache::createMovingUnitAnimationCache("Knight", 2, 100));
+    for (const std::string& action : actions) {
+        for (int direction = 1; direction <= 3; ++direction) {
+            expectRow("Knight_2_" + action + "_" + std::to_string(direction), direction);
+        }
+    }
+    EXPECT_EQ(engine::AnimationCache::getInstance()->count(), 15u);
+}
+
+TEST_F(AnimationCacheTest, FramesAreCountedFromOneInNumberOrder) {
+    // Sorted as text, frames 10 and 11 would come right after frame 1. The die row has frames 2 and 3
+    // but no frame 1, so it gives no animation.
+    writeSheet("Knight_2.plist", "Knight_2.png", join({row("Knight_2_attack_1", 11), row("Knight_2_die_1", 2, 2)}));
+
+    EXPECT_TRUE(KXAnimationCache::createMovingUnitAnimationCache("Knight", 2, 100));
+    expectRow("Knight_2_attack_1", 11);
+    EXPECT_EQ(animation("Knight_2_die_1"), nullptr);
+    EXPECT_EQ(engine::AnimationCache::getInstance()->count(), 1u);
 }
 
 // A unit with no sheet is not reported as an error, unlike the unknown character id in the next
@@ -94,10 +138,10 @@
     writeSheet(heroSheet + ".plist", heroSheet + ".png", row(heroSheet + "_attack_2", 3));
 
     EXPECT_TRUE(KXAnimationCache::createCharacterAnimationCache(1, 2));
-    EXPECT_EQ(frames(unitSheet + "_walk_1"), 2u);
+    expectRow(unitSheet + "_walk_1", 2);
     EXPECT_FLOAT_EQ(animation(unitSheet + "_walk_1")->getDelayPerUnit(), footman->AnimationInterval * 0.001f);
     KXAnimationCache::createHeroAnimationCache(2006, 0);
-    EXPECT_EQ(frames(heroSheet + "_attack_2"), 3u);
+    expectRow(heroSheet + "_attack_2", 3);
 
     // Unknown ids add nothing. The hero call's result is not looked at here, so the count staying
     // at 2, one unit and one hero animation, is the evidence for it.
@@ -115,12 +159,14 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("cannon_rows.plist");
 
     EXPECT_FALSE(KXAnimationCache::createBuildingAnimationCache(9, 1, kBuildingAnimationAttack, 2));
-    EXPECT_EQ(frames(prefix + "1"), 2u);  // the first row stays
+    expectRow(prefix + "1", 2);  // the first row stays
     EXPECT_EQ(animation(prefix + "2"), nullptr);
 
     writeSheet("cannon_row2.plist", "cannon_row2.png", row(prefix + "2", 1));
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("cannon_row2.plist");
     EXPECT_TRUE(KXAnimationCache::createBuildingAnimationCache(9, 1, kBuildingAnimationAttack, 2));
+    expectRow(prefix + "1", 2);
+    expectRow(prefix + "2", 1);
     EXPECT_FLOAT_EQ(animation(prefix + "2")->getDelayPerUnit(), cannon->AnimationInterval * 0.001f);
 
     // Once the last row is cached the rows are not built again.
